The benchmarks that time a paired page's call next to a process holding idle connections give only a mean time, plus a count of lost calls for the HTTP one. A few calls held up while the bridge pushes connections out vanish in that mean. Nothing shows how many idle connections were really open either, so a run whose idle connections were closed early looks like any other. Both benchmarks should also report the median, 99th percentile and slowest answered call, and how many idle connections were held, failed to open, and were closed by the bridge during the run.

The two benchmarks that use `IdleSocketHolder` ask whether a crowd of idle connections disturbs a paired page. At present their answer is the mean time of an iteration, and the HTTP one adds the `lost` counter. That is too little to judge by, because the disturbance I expect is uneven: most calls should be as fast as ever, while a few meet the bridge while it is busy closing and accepting other connections.

Take a run of 200 answered HTTP calls where 197 take 60 µs and three take 5000 µs. The present code reports a mean of about 134 µs, which describes none of those calls and could equally come from a bridge that is slightly slower throughout. With the median, the 99th percentile and the slowest call reported, the same run gives 60, 5000 and 5000. That says plainly that the ordinary call is untouched and that some calls pay heavily.

The second gap is in the holder. The child's `open` lambda ignores the result of `connect` and stores whatever `socket` returned. The child then writes its ready byte, whether it has made all its connections or only some of them. When the bridge closes a connection, the child drops it and perhaps opens another, and the parent learns nothing of it. The argument 500 in a benchmark's name is therefore a request, and nobody checks it.

This matters in an ordinary case. The server's options give a connection's first request 5000 ms from the opening, and these idle connections send none. In a run without reopening that lasts longer than that, the bridge closes all 500 and the remaining calls run beside nothing, yet the output looks exactly the same. Under the new lines the holder's tally becomes 500 opened and 500 closed, so `held` reads 0 and the reader knows not to trust that row.

For the call times I keep every duration in a small class, `CallTimes`, and sort them once the loop has ended. A histogram would use less memory, but its bucket limits would need choosing and would blur the slowest value. A call over a loopback socket takes long enough that a run holds a modest number of durations. I reserve `max_iterations` entries up front so that the vector does not grow inside the timed loop. The sort happens after the loop, so it is not part of the measured time.

I use the nearest-rank percentile in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 200 calls the 99th percentile is the 198th smallest, and with a single call every rank is 1. With fewer than 100 calls the 99th percentile is simply the slowest call. Interpolating between two neighbours would give a time that no call took.

In the HTTP benchmark only answered calls enter the percentiles. A lost call ends whenever the connection breaks, which may be quick, and counting it as a fast call would flatter the bridge exactly when it does worst. The `lost` counter stays as it is, and the benchmark's own time still covers every iteration, lost ones included, so figures recorded earlier remain comparable.

For the holder, the numbers arise in the child and are needed in the parent. Another pipe would need a protocol of questions and answers inside the child's poll loop, and the asking would itself take time next to the measurement. A shared anonymous mapping holding three atomic counters is simpler: the child increments them and the parent reads them whenever it likes. It is created before `fork`, next to the poll table, which respects the existing rule that the child may not allocate. I assert that the atomics are lock-free, since a lock kept inside one process would not work across two.

The child has to tell a connection that the bridge closed from one that was never made. A socket whose `connect` failed is polled like the rest and reports a hang-up at once, so the present loop already closes it and, with reopening, tries again. I want to keep that retry, because a holder that reopens constantly may run short of local ports for a moment and should recover. So each slot remembers whether it connected, and only slots that did are counted as closed. Where `socket` itself fails, the slot holds -1, which `poll` skips, just as it does now.

The closings are reported as a rate over the measured loop, which takes one tally before the loop and one after. The total over the holder's life would mix in whatever happened before the first call. One inexactness remains: closings made while the child was still opening its connections are only noticed at its first `poll`, so they can fall into the measured stretch. I accept that, because the reopening they set off also happens in that stretch and is part of the load the page feels.

`held` is the number opened minus the number closed, both read while the child may be running. Reading the opened count first means that a connection replaced between the two reads makes the result slightly too low and never too high. For a benchmark that wants to show its load was real, that is the safer direction to err.

I considered ending the benchmark with `SkipWithError` when fewer connections are held than asked for, or when no call was answered. The library starts with very short runs to choose its iteration count, so one lost call in a run of a single iteration would then throw away the whole benchmark. With 2000 connections, holding fewer than asked is also the expected state, since the server's default limit is 1024. Counters leave that judgement to the reader. If no call was answered, the three times read 0, and the comment says so.

When the count is 0 the holder's constructor returns before it makes the mapping or forks, so the tally has to cope with a null pointer and give zeros. The baseline rows then carry the same set of counters as the loaded ones and can be compared column by column. The destructor already returns early when there is no child, so the unmapping belongs after `waitpid`, when nobody writes to the counters any more.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The rows with 0 idle sockets should show 0 for all three connection counters. A short run with 500 and no reopening should hold 500, and one stretched past the request deadline should end near 0. The row with 2000 should show a `closed` rate above zero, and in every row the median should not exceed the 99th percentile, nor that the slowest call.

@@ -4,7 +4,9 @@
 // so the reader's own time is nearly nothing and the difference is the bridge's share). And a
 // paired page's call while another process holds 500 idle connections to the bridge (args:
 // idle sockets, 1 when that process reopens each one the bridge closes), next to none; and
-// 2000, more than the bridge has room for, so that it must keep pushing them out.
+// 2000, more than the bridge has room for, so that it must keep pushing them out. These last
+// report beside the mean how the times of the answered calls spread (p50_us, p99_us, max_us)
+// and what became of the idle connections (held, failed_opens, closed; see ReportIdleSockets).
 // Boost 1.74 Asio uses std::exchange without including <utility>.
 #include <utility>
 
@@ -12,18 +14,24 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -164,9 +172,60 @@
 }
 BENCHMARK(BM_IdCardReadThroughBridge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The time of every answered call of one run, for what the mean hides: a few calls held up
+// while the others are as fast as ever.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run now, so that the timed loop does not.
+  explicit CallTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Keeps the time of a call that began at start and has just been answered.
+  void AddSince(Clock::time_point start) { times_.push_back(Clock::now() - start); }
+
+  // Sets the counters p50_us, p99_us and max_us: the median, the 99th percentile and the
+  // slowest call in microseconds; 0 when no call was answered. For after the timed loop.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = PercentileUs(100);
+  }
+
+ private:
+  // By nearest rank, so always the time of a real call. times_ is sorted.
+  double PercentileUs(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
+// What an IdleSocketHolder has done so far.
+struct IdleTally {
+  std::int64_t opened = 0;  // connections made, the reopened ones included
+  std::int64_t failed = 0;  // attempts that made none
+  std::int64_t closed = 0;  // connections the bridge closed, as far as the holder has noticed
+};
+
+// Sets the counters held (idle connections open at the end of the run), failed_opens (attempts
+// of the holder's whole life that made no connection) and closed (connections the bridge
+// closed, per second of the timed loop). before and after are the tallies around that loop.
+void ReportIdleSockets(benchmark::State& state, const IdleTally& before, const IdleTally& after) {
+  state.counters["held"] = static_cast<double>(after.opened - after.closed);
+  state.counters["failed_opens"] = static_cast<double>(after.failed);
+  state.counters["closed"] = benchmark::Counter(static_cast<double>(after.closed - before.closed),
+                                                benchmark::Counter::kIsRate);
+}
+
 // Another process holding count idle connections to port: opened before the constructor
 // returns, closed when it ends. With reopen, each connection the bridge closes is opened again
-// at once, as a program trying to crowd pages out would.
+// at once, as a program trying to crowd pages out would. Tally tells how many it really holds.
 class IdleSocketHolder {
  public:
   IdleSocketHolder(std::uint16_t port, int count, bool reopen) {
@@ -182,6 +241,12 @@
     if (::pipe(ready) != 0 || ::pipe(stop) != 0) std::abort();
     // Everything the child needs is made here: after fork it may not allocate.
     std::vector<pollfd> polls(static_cast<std::size_t>(count) + 1);
+    std::vector<char> connected(static_cast<std::size_t>(count));
+    // The child counts in memory both processes see; this one only reads it.
+    void* memory = ::mmap(nullptr, sizeof(SharedTally), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    shared_ = new (memory) SharedTally;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -193,12 +258,16 @@
       for (int fd = 3; fd < 65536; ++fd) {
         if (fd != ready[1] && fd != stop[0]) ::close(fd);
       }
-      auto open = [&address] {
+      // Fills slot i. A socket that could not connect is polled all the same: it reports a
+      // hang-up at once, and the loop below treats its slot like a closed one.
+      auto open = [&](int i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        return fd;
+        connected[i] =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ++(connected[i] ? shared_->opened : shared_->failed);
+        polls[i] = {fd, POLLIN, 0};
       };
-      for (int i = 0; i < count; ++i) polls[i] = {open(), POLLIN, 0};
+      for (int i = 0; i < count; ++i) open(i);
       polls[count] = {stop[0], POLLIN, 0};
       const char byte = 1;
       if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
@@ -208,8 +277,10 @@
         for (int i = 0; i < count; ++i) {
           if (polls[i].revents == 0) continue;
           // Closed by the bridge (or it answered something): drop it, and maybe open again.
+          if (connected[i]) ++shared_->closed;
           ::close(polls[i].fd);
-          polls[i].fd = reopen ? open() : -1;
+          polls[i].fd = -1;
+          if (reopen) open(i);
         }
       }
     }
@@ -224,13 +295,34 @@
     if (child_ <= 0) return;
     ::close(stop_);
     ::waitpid(child_, nullptr, 0);
+    ::munmap(shared_, sizeof(SharedTally));
   }
   IdleSocketHolder(const IdleSocketHolder&) = delete;
   IdleSocketHolder& operator=(const IdleSocketHolder&) = delete;
 
+  // The counts as they stand now; all 0 for a holder of no connections. opened is read before
+  // closed, so that a connection replaced in between never makes more seem held than are.
+  IdleTally Tally() const {
+    IdleTally tally;
+    if (shared_ == nullptr) return tally;
+    tally.opened = shared_->opened.load();
+    tally.failed = shared_->failed.load();
+    tally.closed = shared_->closed.load();
+    return tally;
+  }
+
  private:
+  // IdleTally as the child writes it. Without locks, which would not reach across processes.
+  struct SharedTally {
+    std::atomic<std::int64_t> opened{0};
+    std::atomic<std::int64_t> failed{0};
+    std::atomic<std::int64_t> closed{0};
+  };
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
   pid_t child_ = 0;
   int stop_ = -1;
+  SharedTally* shared_ = nullptr;
 };
 
 // One paired call on a new HTTP connection, as a page's fetch would make it; null when the
@@ -262,16 +354,22 @@
   IdleSocketHolder holder(rig.server->port(), static_cast<int>(state.range(0)),
                           state.range(1) != 0);
   // A call whose connection was lost (pushed out before its request was read) counts as lost;
-  // a page would have to try again.
+  // a page would have to try again. Its time is in the mean but not among the answered calls'.
   std::int64_t lost = 0;
+  CallTimes answered(state);
+  const IdleTally before = holder.Tally();
   for (auto _ : state) {
+    const auto start = CallTimes::Clock::now();
     Json reply = HttpCall(rig.server->port(), rig.token);
     if (reply.is_null()) {
       ++lost;
-    } else if (reply["result"] != 0) {
-      return state.SkipWithError("call refused");
-    }
-  }
+      continue;
+    }
+    answered.AddSince(start);
+    if (reply["result"] != 0) return state.SkipWithError("call refused");
+  }
+  ReportIdleSockets(state, before, holder.Tally());
+  answered.Report(state);
   state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_PairedHttpCallBesideIdleSockets)
@@ -287,10 +385,16 @@
   IdleSocketHolder holder(rig.server->port(), static_cast<int>(state.range(0)),
                           state.range(1) != 0);
   const Json call = {{"id", 1}, {"method", "c_GetDllVersion"}, {"params", Json::array()}};
+  CallTimes answered(state);
+  const IdleTally before = holder.Tally();
   for (auto _ : state) {
+    const auto start = CallTimes::Clock::now();
     Json reply = rig.Exchange(call);
+    answered.AddSince(start);
     if (reply["result"] != 0) return state.SkipWithError("call refused");
   }
+  ReportIdleSockets(state, before, holder.Tally());
+  answered.Report(state);
 }
 BENCHMARK(BM_PairedWebSocketCallBesideIdleSockets)
     ->Args({0, 0})
